layoutProblems() compares a control with its card and with the texts on that card, and nothing else. Two controls lying on top of each other go unreported. So do a text that runs out of its card and a label that runs into the text beside it. These are common results of a long translation or a narrow window, so a broken page can pass the check. Report these three faults too, as sentences like the existing ones. Keep the present sentences and their wording, and add the new ones after them for each card. Items that contain one another stay exempt.

layoutProblems() gets, for each card, one list of controls and one list of texts, both with visible rectangles. It then walks only the controls. Each control is tested against the widened card and against each text in the group. Texts appear only as the thing a control may cover, and no control is ever held against another control.

That leaves three faults without a sentence. Two buttons may share the same place, a text may run past the edge of its card, and one text may be drawn across another. The second and third are the ones I expect when a label grows. gather() already maps boundingRect() for texts, with a comment saying that an overflowing text reaches past its item. So the overflow is measured today, but it is compared only with controls.

Take a card from x 100 to 200 and y 0 to 50 in the scene, with a text drawn from x 110 to 240 and y 10 to 26 and no control nearby. The present code has an empty control list for this group, so the loop body never runs and the result is an empty list. With the new code the card is widened to x 99 to 201, the text does not fit inside it, and the sentence says that the text at (110,10 130x16) leaves its card at (99,-1 102x52).

For two controls, take sibling buttons on one line, one from x 10 to 60 and the other from x 50 to 100, both from y 10 to 34. Today each fits its card and neither is compared with the other, so nothing is said. The new code finds an overlap 10 wide and 24 high, and both exceed the tolerance of 1, so it reports the pair. If the second button starts at x 59 instead, the overlap is exactly 1 wide and the pair passes, just as a control touching a text by that much passes now.

The rule for a meeting of two items already exists inside the control and text loop: skip the pair when one item lies inside the other, then require the overlap to exceed the tolerance in both directions. I want the same rule for all three kinds of pair, so I move it into a helper, collide(), instead of writing it out three times. The exemption matters just as much between controls, because a clear button placed inside a field as its child is probably a control on a control by design.

The most direct alternative is another inner loop over group.controls within the existing control loop. It would meet each pair twice and report one fault as two sentences, unless it also compared positions in the list. It would also mix the new sentences in between the present ones of a card. A separate function, appendCollisions(), runs over one list and starts the inner iterator one past the outer one, so each pair is met once. It serves controls and texts alike.

Merging controls and texts into one list of entries would make the pairing simpler still, but it would lose the present order, where a control is followed by the texts it covers. A caller may compare the list as a whole, so I keep both vectors and the existing loop. For each card, the new sentences follow the ones the control loop produces: overlapping controls first, then texts leaving the card, then overlapping texts.

Wording needs some care. For a control and a text the present message says that the control covers the text. For two controls I cannot say which is on top without looking at the stacking order, and for a reader who has to fix the page it hardly matters. So both new pair messages use the symmetric "overlaps the control" and "overlaps the text", with the earlier item in the list named first. A text outside its card uses the existing "leaves its card", since the fault is the same one.

All these sentences have the same shape: an item, its rectangle, a relation, another item and its rectangle. I put that shape into a small helper, fault(), which takes the relation as a parameter. Filled in with "leaves its card" or "covers the text", it gives the same strings as the two literals in the loop today, so the existing messages do not change. All five values still go through a single arg() call, so a percent sign in an item's own text is not expanded by a later replacement.

Clipping needs attention before texts are held against the card. A text scrolled out of view has an empty visible rectangle, and QRectF::contains() returns false for a null one. A naive card test would therefore report every such text. Controls avoid this through the isEmpty() check at the top of their loop. I would rather move that condition to gather() and leave out an entry whose visible part is empty. For controls this gives the same outcome as the present continue. For texts it changes nothing in the existing comparison, because an empty rectangle cannot produce an overlap above the tolerance. After that, each later comparison can rely on entries that have an area.

Using the visible rectangle also sets a limit that I accept. If a clipping parent cuts a text exactly at the card's edge, the remaining part fits and no fault is reported. The same holds for controls today, and telling a wanted cut from an unwanted one is a separate question.

The tolerance is now needed both by collide() and by the widening of the card, so it moves from layoutProblems() to a constant beside the helper. Its value stays 1.0. The comment that explains it moves along and speaks of an item instead of a control, because texts are now held to the same bound. The comment at the top also has to say that items are compared with the card and with one another, and std::next needs the iterator header.

One fault can now give more sentences than before. Two overlapping buttons whose labels also overlap are reported as controls, each as covering the other's label where it does, and once more for the two labels. I leave that as it is, because each sentence is true and names different items. Suppressing some of them would need rules that could also hide a separate fault. Pages that stack two shown texts on purpose will now be reported as well, and it still has to be checked whether any page under test does so.

A test should pin down each new fault on its own: two sibling buttons that overlap give exactly one sentence, a text wider than its card gives one, and two texts drawn across each other give one. It should also hold the quiet cases, namely an overlap of exactly 1, a button that is a child of a field, and a text scrolled completely out of a clipping area. Finally, a card with both an old and a new fault should list the control that leaves the card or covers a text before the new sentences.

@@ -1,6 +1,7 @@
 /*
  * Inspects a live Qt Quick item tree and returns the layout faults it finds as readable sentences.
- * layoutProblems() gathers controls and texts by card, then compares their visible rectangles;
+ * layoutProblems() gathers controls and texts by card, then compares their visible rectangles with
+ * the card and with one another;
  * tabOrderProblems() follows the focus chain and compares each counted control with the one before
  * it. Both share the helpers that classify and describe items. They use the geometry of the
  * moment, so the tree must be laid out before the call.
@@ -12,6 +13,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,7 +93,7 @@
 
 struct Entry {
     QQuickItem* item;
-    QRectF visible; // in scene coordinates, cut by every clipping parent
+    QRectF visible; // in scene coordinates, cut by every clipping parent; never empty
 };
 
 // One card and what lies on it. An item goes to its innermost card, so a nested card opens its own
@@ -119,13 +121,20 @@
         // groups in memory.
         group = qsizetype(groups.size()) - 1;
     }
-    const auto visiblePart = [&clip](QRectF rect) { return clip ? rect.intersected(*clip) : rect; };
+    const auto add = [&clip, item](std::vector<Entry>& entries, const QRectF& rect) {
+        const QRectF visible = clip ? rect.intersected(*clip) : rect;
+        // Clipped away entirely, such as scrolled out of view, so it can neither leave the card nor
+        // meet another item visibly.
+        if (!visible.isEmpty()) {
+            entries.push_back({ item, visible });
+        }
+    };
     if (group >= 0 && item->width() > 0 && item->height() > 0) {
         if (isControl(item)) {
-            groups[group].controls.push_back({ item, visiblePart(area) });
+            add(groups[group].controls, area);
         } else if (isText(item)) {
             // The text as drawn: an overflowing text reaches past its item.
-            groups[group].texts.push_back({ item, visiblePart(item->mapRectToScene(item->boundingRect())) });
+            add(groups[group].texts, item->mapRectToScene(item->boundingRect()));
         }
     }
     if (item->clip()) {
@@ -149,6 +158,42 @@
     return false;
 }
 
+// Slack for rounding: the card is widened by it on each side, and an overlap must exceed it in both
+// directions. On a card from x 100 to 200, an item from 99 to 201 passes and one from 98 to 201 is
+// reported.
+constexpr qreal tolerance = 1.0;
+
+// Whether two items of a card lie over each other without being meant to.
+bool collide(const Entry& a, const Entry& b)
+{
+    // A control's own label lies over it by design, so pairs where one contains the other are not
+    // compared.
+    if (isInside(a.item, b.item) || isInside(b.item, a.item)) {
+        return false;
+    }
+    const QRectF overlap = a.visible.intersected(b.visible);
+    return overlap.width() > tolerance && overlap.height() > tolerance;
+}
+
+// One sentence: the item and its place, what it does, and the other item and its place.
+QString fault(const Entry& entry, const QString& relation, const QQuickItem* other, const QRectF& otherPlace)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(describe(entry.item), describe(entry.visible), relation, describe(other), describe(otherPlace));
+}
+
+// Compares the entries of one list with each other. Each pair is met once, the earlier entry first.
+void appendCollisions(const std::vector<Entry>& entries, const QString& relation, QStringList& problems)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto other = std::next(entry); other != entries.end(); ++other) {
+            if (collide(*entry, *other)) {
+                problems.append(fault(*entry, relation, other->item, other->visible));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList layoutProblems(QQuickItem* root)
@@ -159,38 +204,26 @@
     std::vector<Group> groups;
     gather(root, 1.0, std::nullopt, -1, groups);
     QStringList problems;
-    // Slack for rounding: the card is widened by it on each side, and an overlap must exceed it in
-    // both directions. On a card from x 100 to 200, a control from 99 to 201 passes and one from
-    // 98 to 201 is reported.
-    constexpr qreal tolerance = 1.0;
     for (const Group& group : groups) {
         const QRectF card = group.card->mapRectToScene(QRectF(0, 0, group.card->width(), group.card->height()))
                                 .adjusted(-tolerance, -tolerance, tolerance, tolerance);
         for (const Entry& control : group.controls) {
-            // Clipped away entirely, such as scrolled out of view, so it can neither leave the
-            // card nor cover a text visibly.
-            if (control.visible.isEmpty()) {
-                continue;
-            }
             if (!card.contains(control.visible)) {
-                problems.append(QStringLiteral("%1 %2 leaves its card %3 %4")
-                                    .arg(describe(control.item), describe(control.visible), describe(group.card),
-                                        describe(card)));
+                problems.append(fault(control, QStringLiteral("leaves its card"), group.card, card));
             }
             for (const Entry& text : group.texts) {
-                // A control's own label lies over it by design, so pairs where one contains the
-                // other are not compared.
-                if (isInside(text.item, control.item) || isInside(control.item, text.item)) {
-                    continue;
+                if (collide(control, text)) {
+                    problems.append(fault(control, QStringLiteral("covers the text"), text.item, text.visible));
                 }
-                const QRectF overlap = control.visible.intersected(text.visible);
-                if (overlap.width() > tolerance && overlap.height() > tolerance) {
-                    problems.append(QStringLiteral("%1 %2 covers the text %3 %4")
-                                        .arg(describe(control.item), describe(control.visible), describe(text.item),
-                                            describe(text.visible)));
-                }
-            }
-        }
+            }
+        }
+        appendCollisions(group.controls, QStringLiteral("overlaps the control"), problems);
+        for (const Entry& text : group.texts) {
+            if (!card.contains(text.visible)) {
+                problems.append(fault(text, QStringLiteral("leaves its card"), group.card, card));
+            }
+        }
+        appendCollisions(group.texts, QStringLiteral("overlaps the text"), problems);
     }
     return problems;
 }
